Purging closed orders of earlier business days does all its work in a single write transaction, however many orders there are. After a long backlog, the till cannot save an order until the whole purge commits. A failure on one order also throws away every deletion made before it.

The purge should work in bounded portions and give way to other writers between them. Portions already committed should stay purged when a later one fails, and the console count should include them. Orders with outbox rows left must still be kept, and a failure must still be returned to the caller.

`purge_old_orders` opens one immediate transaction, reads the ids of all closed orders below the cutoff, and then goes through them. For each id it asks `outbox::entity_rows` whether the queue still holds anything, and it deletes the order if not. The commit comes after the last id. The length of the transaction therefore grows with the backlog, with up to two statements per order plus whatever the delete takes along.

An immediate transaction holds the file's write gate and SQLite's write lock from its begin to its end. Any other writer of the same database waits for that whole time, and that includes the till creating or editing an order. On a normal day the backlog is small and the wait is probably not noticed. After a long stretch without a purge, or with many rows that were stuck in the queue and have now left it, the wait falls on a person at the counter.

The second consequence concerns failures. An error from the queue read or from the delete returns before the commit, so all earlier deletions are undone. If one order keeps failing, each purge repeats the same work and loses it again, and the closed orders ahead of it in the list are never cleaned.

The remedy is to split the run into several transactions, each covering at most `kPurgeBatch` orders, which I set to 200. The sales side removes its archived sales in batches of 200 per transaction and lets waiting writers in between them, so the same number keeps the two cleanups alike. The connection already offers what I need for giving way: `writers_waiting` says whether another thread is queued at the gate, and `let_waiting_writers_in` waits until those writers have had their turn, for 100 ms at most by default.

A fixed batch alone still makes a waiting writer sit through up to 200 orders. So `purge_step` also asks `writers_waiting` before each order except the first, and ends its transaction early when somebody waits. The exception for the first order matters: without it, a steady stream of writers could make every step commit having handled nothing, and the loop would never advance. With it, each successful step handles at least one id, so the span of remaining ids always shrinks.

I read the ids once, before any write transaction, instead of selecting a fresh group with a LIMIT in each step. A repeated select would return the orders that are kept because of their outbox rows again and again; with 200 of those at the front, the loop would spin on them forever. Skipping past them would need an ordering by id, which fits the select's date condition poorly. One list and a `std::span` that moves forward avoids both problems, and when no order qualifies the purge takes no write turn at all.

Reading the list early opens a small window. Between the read and the delete, another writer may delete an order and store a new pending one under the same id, since callers can supply their own ids. The delete by id alone would then remove a live order. For that reason the delete statement repeats the status condition, so an order that is not closed at that moment is left alone and counts as zero rows. I keep the select and the delete next to each other as constants because their status lists have to agree.

The queue check must stay inside the same write transaction as the delete. Otherwise a row could be queued after the check and before the delete, and the order would go while its row is still waiting. `purge_step` begins its immediate transaction first and asks the queue second, so that guarantee holds for each order, as it does today.

The transaction object lives inside `purge_step`, and this is deliberate. By the time the loop calls `let_waiting_writers_in`, the step has returned and its transaction is over, so its turn at the gate has been given back. Calling it while the transaction was still open would achieve nothing, because the wait does nothing when the calling thread holds the turn. I also skip the call after the last step, as there is no further transaction to hold back. I do not use the shared `store::write` frame for the step, because it would print its own begin and commit labels instead of "Clear old orders error: ".

Take 450 closed orders with no queue rows and no other writer. The present code deletes all 450 in one transaction. With the new code there are three transactions, of 200, 200 and 50 orders, and the console line still reports 450. If another thread starts waiting while the first order is being handled, the first step commits after that one order, the other writer gets its turn, and the next step continues with the remaining 449.

Now suppose the delete of the 301st order fails in the quiet case. Today the function returns the error and none of the 450 orders is gone. With steps, the first 200 are committed, the second transaction is rolled back with its 100 deletions, and the error is returned. The console line reports 200, because I break out of the loop and keep the error in `outcome` instead of returning on the spot. A returned error with no count would hide that part of the work is done.

This is a visible change in the contract on failure: an error no longer means that the database is as it was. I consider it safe because each order is purged on its own merits and no order depends on another, so a partial purge is simply a shorter one, and the next run picks up the rest. With 200 orders or fewer and nobody waiting, there is a single transaction and a failure still undoes everything, as it does now.

The comments need attention too. The one on the queue check moves with the code into `purge_step`, and the remark that a failure keeps no earlier deletions is now true only within one step, so it has to say that. The description at the top of the file mentions the purge only for its cutoff, so it gains a sentence on the portions.

A test should store more than 200 closed orders of an earlier day, make one beyond the first 200 fail, for instance with a trigger on the delete, and check that an error comes back while the first 200 are gone and the rest of the second group is still stored. A second case should put over 200 orders with outbox rows ahead of one without, and check that the purge ends and takes only that one. A writer on another thread during a long purge would cover the early commit, though such a test should assert only the final state and not the timing.

@@ -4,6 +4,8 @@
  * order back with load_order, make the payload from that reading and enqueue it, so the order and
  * its row are kept or lost together. An error returned from the transaction's callback rolls it
  * back. Listing and purging share the business day's cutoff, compared as text with created_at_utc.
+ * The purge is a run of short write transactions that lets waiting writers in between two of them,
+ * so a long backlog of closed orders does not hold up the till.
  */
 #include "modules/orders/repository.hpp"
 
@@ -23,7 +25,10 @@
 #include "util/uuid.hpp"
 #include "util/try.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +56,21 @@
     "stations.name as station_name, stations.show_type as station_type, stations.printer "
     "FROM order_items LEFT JOIN products ON products.id = order_items.product_id "
     "LEFT JOIN stations ON stations.id = products.station_id WHERE order_id = ?";
+
+// The red line's words for every failure of the purge.
+constexpr std::string_view kPurgeWords = "Clear old orders error: ";
+
+// The orders one transaction of the purge looks at, at most.
+constexpr std::size_t kPurgeBatch = 200;
+
+// The closed orders of earlier days. Pending orders are not selected, however old they are.
+constexpr std::string_view kClosedOrders =
+    "SELECT id FROM orders WHERE created_at_utc < ? AND status IN ('finished', 'cancelled', 'canceled')";
+
+// Names the same statuses as kClosedOrders, so the two change together. The ids are read before
+// the transaction of the delete, and an id stored anew as a pending order meanwhile must stay.
+constexpr std::string_view kDeleteClosedOrder =
+    "DELETE FROM orders WHERE id = ? AND status IN ('finished', 'cancelled', 'canceled')";
 
 records::Order order_of(db::OrderRow&& head) {
   records::Order order;
@@ -106,6 +126,40 @@
   // Either sign is enough: the constraint's text in the message or one of the two codes.
   return error.is_sqlite() && (error.message.find("UNIQUE constraint failed: orders.id") != std::string::npos ||
                                error.code_text() == "1555" || error.code_text() == "2067");
+}
+
+// What one transaction of the purge got through.
+struct PurgeStep {
+  std::size_t handled = 0;  // orders looked at, whether deleted or kept
+  std::int64_t deleted = 0;
+};
+
+// One write transaction of the purge, over the first orders of `ids`: at most kPurgeBatch of them,
+// and fewer once another writer waits. `ids` must not be empty; at least one order is handled, so
+// a caller that repeats the step always comes to the end.
+Result<PurgeStep> purge_step(db::Connection& c, std::span<const std::string> ids) {
+  // A closed order of an earlier day goes once no outbox row of it is left,
+  // waiting, in flight or dead; its lines, payments and table go with it.
+  // The queue is asked inside the write transaction of the delete, so an
+  // order finished and queued meanwhile is never purged without its row.
+  auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
+  if (!tx) return http::db_failure(kPurgeWords, tx.error());
+  PurgeStep step;
+  for (const std::string& id : ids.first(std::min(ids.size(), kPurgeBatch))) {
+    // Not asked before the first order: a steady stream of writers would otherwise leave the
+    // purge where it is.
+    if (step.handled > 0 && c.writers_waiting()) break;
+    ++step.handled;
+    auto queued = outbox::entity_rows(c, kOrder.outbox, id);
+    // A failure on one order returns before the commit, so the deletions this step made before it
+    // are not kept; those of earlier steps are.
+    if (!queued) return http::db_failure(kPurgeWords, queued.error());
+    // Kept for now; a later purge takes it once its rows are gone.
+    if (queued->any()) continue;
+    step.deleted += TRY(store::execute(c, kPurgeWords, kDeleteClosedOrder, id));
+  }
+  if (auto done = tx->commit(); !done) return http::db_failure(kPurgeWords, done.error());
+  return step;
 }
 
 }  // namespace
@@ -326,35 +380,31 @@
 
 Result<void> OrderRepository::purge_old_orders() const {
   const std::string cutoff = business_day_cutoff_text(util::now());
-  constexpr std::string_view kWords = "Clear old orders error: ";
   auto lease = pool_->acquire();
-  if (!lease) return http::db_failure(kWords, lease.error());
+  if (!lease) return http::db_failure(kPurgeWords, lease.error());
   db::Connection& c = lease->connection();
-  // A closed order of an earlier day goes once no outbox row of it is left,
-  // waiting, in flight or dead; its lines, payments and table go with it.
-  // The queue is asked inside the write transaction of the delete, so an
-  // order finished and queued meanwhile is never purged without its row.
-  auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
-  if (!tx) return http::db_failure(kWords, tx.error());
-  // The ids are read in full before the deletions start. Pending orders are not selected, however
-  // old they are.
-  auto closed = c.query_all(
-      "SELECT id FROM orders WHERE created_at_utc < ? AND status IN ('finished', 'cancelled', 'canceled')",
-      [](const db::Row& r) { return r.get<std::string>(0); }, cutoff);
-  if (!closed) return http::db_failure(kWords, closed.error());
+  // The ids are read once and in full, before any write transaction. Reading them again for each
+  // step would give the orders kept for their outbox rows over and over.
+  auto closed = c.query_all(kClosedOrders, [](const db::Row& r) { return r.get<std::string>(0); }, cutoff);
+  if (!closed) return http::db_failure(kPurgeWords, closed.error());
   std::int64_t deleted = 0;
-  for (const std::string& id : *closed) {
-    auto queued = outbox::entity_rows(c, kOrder.outbox, id);
-    // A failure on one order returns before the commit, so the deletions made before it are not
-    // kept.
-    if (!queued) return http::db_failure(kWords, queued.error());
-    // Kept for now; a later purge takes it once its rows are gone.
-    if (queued->any()) continue;
-    deleted += TRY(store::execute(c, kWords, "DELETE FROM orders WHERE id = ?", id));
+  Result<void> outcome;
+  std::span<const std::string> left(*closed);
+  while (!left.empty()) {
+    auto step = purge_step(c, left);
+    if (!step) {
+      // The steps before this one are committed, so their count is still reported below. The
+      // orders left over wait for the next purge.
+      outcome = std::unexpected(step.error());
+      break;
+    }
+    deleted += step->deleted;
+    left = left.subspan(step->handled);
+    // The step's transaction is over and its turn given back, so a waiting writer goes first.
+    if (!left.empty()) c.let_waiting_writers_in();
   }
-  if (auto done = tx->commit(); !done) return http::db_failure(kWords, done.error());
   if (deleted > 0) util::log::plain("Órdenes: {} orden(es) cerradas de días anteriores se limpian", deleted);
-  return {};
+  return outcome;
 }
 
 }  // namespace belmo::orders
